The helpers behind the label and taglog tests hide runs that go wrong. When the test folder cannot be entered, the shell's own exit code is returned and can equal a refusal code the tests expect. A tool killed by a signal can come back as an ordinary exit code, and a failed pdftotext run looks like an empty page. Make each of these failures distinguishable from a result of the tool, with tests for the helpers. Successful tail runs should also have their exit code checked, and the printed label path its final newline.

The status that RunTool returns is meant to be the tool's exit code, and the checks on refusals depend on that. The command it builds has the form cd, then &&, then the tool. If cd fails, the tool never starts and the whole list takes cd's non-zero status, which is 1 or 2 in the common shells. Those are also values the tail checks expect: 2 for a missing log file, and 1 for a non-numeric count or an unknown subcommand.

So take RunTool with a folder that does not exist and the arguments taglog tail --file missing.txt. Under the present lines a shell whose cd fails with 2 gives status 2, and the check for a missing log file would be satisfied although the tool was never run. That is the worst kind of mistake for a test helper, because it produces a pass. Under the new lines the same call gives 125, which none of the tool's documented codes equals.

The second fault is in what pclose reports. It returns the wait status of the shell that popen started, not necessarily that of the tool. A shell that keeps running while the tool is its child turns a death by signal into its own normal exit with 128 plus the signal number. A segmentation fault would then arrive as 139 with WIFEXITED true, while the comment on ToolRun promises -1. Some shells replace themselves with the last command and some do not, so the present result depends on which sh is installed.

The third fault is in PdfText. It throws away the result of pclose and sends stderr to /dev/null, so a missing pdftotext, an unreadable file and a page with no text all come back as an empty string. A comparison with expected words still fails then, but the message shows only an empty string against the expected text, which suggests that the label was drawn wrongly when in fact it was never read.

Both helpers contain the same popen and fread loop, and only one of them looks at the status. I take that loop into a single RunCommand that returns a ToolRun, so the decoding of the wait status exists once and PdfText gets it as well. TestSupport already offers RunProgram, which returns an exit code and both streams, but its parameters have no place for an environment setting, and this test needs the offscreen Qt platform. Setting that variable for the whole test process would be a wider change than this problem needs, so I keep the local runner.

For the folder I use cd followed by || exit with a named constant. The value 125 sits beside 126 and 127, which the shell and env use when a program cannot be executed or found, and env itself gives 125 when it fails, so every code from that range means that the tool did not start. I considered checking the folder in C++ before the popen call, but a folder can exist and still refuse cd, and the shell is the one that actually has to enter it.

For the signal I start the tool with exec, so that it takes over the shell's process and pclose reports the tool's own wait status whichever shell is used. I pass QT_QPA_PLATFORM through env instead of writing the assignment in front of exec, because exec is a special builtin and the treatment of assignments before such builtins is an area where shells have differed. Since env also replaces itself with the program, the process that is reaped is still the tool. The arguments follow as plain words, exactly as today, and stderr is still dropped, so out holds stdout alone.

In PdfText I add a non-fatal expectation that the status is 0, with the path in the message, and keep returning the collapsed words. A missing pdftotext then shows status 127 next to the path, followed by the text mismatch. Skipping the test when pdftotext is absent would be an alternative, but it would let label content go unchecked without a failure, and that weakens what the tests demand today.

Two callers need sharpening for the same reason. The tail checks on other.txt and on the full log look only at out, so a tool that printed x and then ended with an error would pass. I keep the whole ToolRun in r and expect status 0 as well, which is what the successful tail with -n 2 already expects. The expected texts, "x\n" and the four lines from d to a, do not change.

The other caller is the test that reads the path printed for the labels folder. It removes the final character on the assumption that it is a newline. If the newline were missing, the path would lose the last letter of its extension, and the failure would appear on the next line as a file name that does not match. I assert the newline right after the check for the labels/ prefix, which also guarantees that out is not empty when back() is called.

The helpers now make promises of their own, so I pin them in separate tests that need no built tool. RunTool in a folder that does not exist must give the 125 constant and no output. RunCommand must give 3 and "half\n" for a command that echoes half and exits with 3, and -1 for a shell that kills itself. The last case proves the decoding of the wait status, but not that exec is used, since making the real tool die on request is not something I can arrange here.

For PdfText I want a test in which the failure itself is the expected outcome. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so the file needs that include. Calling PdfText on missing.pdf must raise one non-fatal failure whose text mentions pdftotext. This holds both where pdftotext is installed and rejects the file and where it is absent and the shell gives 127, so the test adds no new requirement on the machine.

@@ -1,6 +1,7 @@
 // velmora-tool label and taglog tail, run as the operator runs them.
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,19 +16,20 @@
 
 using test::TempDir;
 
-// status stays -1 when the pipe cannot be opened or the tool does not exit normally.
+// status stays -1 when the pipe cannot be opened or the command does not exit normally.
 struct ToolRun {
     int status = -1;
     std::string out;
 };
 
+// RunTool's status when the folder cannot be entered, so the tool never started. The tool's own
+// codes are 0 to 3; 126 and 127 come from the shell or env when a program cannot be started.
+constexpr int kDirNotEntered = 125;
+
 std::string Tool() { return std::string(VELMORA_BINARY_DIR) + "/velmora-tool"; }
 
-ToolRun RunTool(const std::string& dir, const std::string& args) {
-    // The tool runs from inside dir, so relative names like w.pdf, labels/ and tag log.txt resolve
-    // there. The offscreen Qt platform needs no display, and stderr is dropped so out holds stdout
-    // alone.
-    const std::string command = "cd '" + dir + "' && QT_QPA_PLATFORM=offscreen '" + Tool() + "' " + args + " 2>/dev/null";
+// Runs one shell command to its end and collects its stdout.
+ToolRun RunCommand(const std::string& command) {
     ToolRun r;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -40,17 +42,22 @@
     return r;
 }
 
+ToolRun RunTool(const std::string& dir, const std::string& args) {
+    // The tool runs from inside dir, so relative names like w.pdf, labels/ and tag log.txt resolve
+    // there. The offscreen Qt platform needs no display, and stderr is dropped so out holds stdout
+    // alone. exec puts the tool in the shell's place, so the status is the tool's own even when a
+    // signal ends it.
+    return RunCommand("cd '" + dir + "' 2>/dev/null || exit " + std::to_string(kDirNotEntered) +
+                      "; exec env QT_QPA_PLATFORM=offscreen '" + Tool() + "' " + args + " 2>/dev/null");
+}
+
 // Unlike the sorted word lists the other label tests compare, this keeps pdftotext's reading order
-// and only collapses whitespace to single blanks.
+// and only collapses whitespace to single blanks. A pdftotext that fails or is missing is reported
+// as a test failure of its own, so it is not taken for a page without text.
 std::string PdfText(const std::string& path) {
-    std::FILE* pipe = ::popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r");
-    std::string text;
-    if (!pipe) return text;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-    ::pclose(pipe);
-    std::istringstream in(text);
+    const ToolRun r = RunCommand("pdftotext -layout '" + path + "' - 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << "pdftotext could not read " << path;
+    std::istringstream in(r.out);
     std::string word, words;
     while (in >> word) words += (words.empty() ? "" : " ") + word;
     return words;
@@ -83,6 +90,7 @@
     // Without --out the printed path is relative and starts with "labels/"; the final character,
     // the newline, is stripped to make the file path.
     ASSERT_EQ(r.out.rfind("labels/", 0), 0u) << r.out;
+    ASSERT_EQ(r.out.back(), '\n') << r.out;
     const std::string pdf = dir.File(r.out.substr(0, r.out.size() - 1));
     EXPECT_NE(pdf.find("_ABCD-123456.pdf"), std::string::npos);
     const std::string text = PdfText(pdf);
@@ -112,14 +120,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "d\nc\n");
     test::WriteFileBytes(dir.File("other.txt"), {'x', '\n'});
-    EXPECT_EQ(RunTool(dir.path().string(), "taglog tail --file other.txt").out, "x\n");
+    r = RunTool(dir.path().string(), "taglog tail --file other.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "x\n");
     // Without -n every complete line is printed, newest first.
-    EXPECT_EQ(RunTool(dir.path().string(), "taglog tail").out, "d\nc\nb\na\n");
+    r = RunTool(dir.path().string(), "taglog tail");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "d\nc\nb\na\n");
     // A missing log file gives 2; a non-numeric count or an unknown subcommand gives 1.
     EXPECT_EQ(RunTool(dir.path().string(), "taglog tail --file missing.txt").status, 2);
     EXPECT_EQ(RunTool(dir.path().string(), "taglog tail -n zero").status, 1);
     EXPECT_EQ(RunTool(dir.path().string(), "taglog head").status, 1);
 }
 
+// The helpers themselves. None of these starts the tool, so they run even when it is not built.
+TEST(LabelToolHelpersTest, AFolderThatCannotBeEnteredIsNotAnExitCodeOfTheTool) {
+    TempDir dir;
+    const ToolRun r = RunTool(dir.File("no such folder"), "taglog tail");
+    EXPECT_EQ(r.status, kDirNotEntered);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(LabelToolHelpersTest, StatusIsTheExitCodeOrMinusOneAfterASignal) {
+    const ToolRun ended = RunCommand("echo half; exit 3");
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "half\n");
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+}
+
+TEST(LabelToolHelpersTest, AnUnreadablePdfIsReportedAsAFailure) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(PdfText(dir.File("missing.pdf")), "pdftotext");
+}
+
 } // namespace
 } // namespace velmora
